The pool observer test cannot detect some of the mistakes that it is meant to detect. Its recorder folds any two equal notices in a row, so a pool that reports a repeated removal twice still passes, although the test says that the second removal gives no notice. Several rules of the pool are also untested here: adding an object twice, connections that change nothing, data in use that cannot be removed, data taken from a connected module, and clearing the pool. Please make additions and removals count exactly, and cover these cases, because observers rely on both.

The weakness starts in the recorder. Every notice goes through note(), which appends the text and then removes it again when it equals the entry before it. The comment there justifies this for "changed", which may be given more than once for one edit. The code, however, applies the same folding to "added" and "removed", where a repeat is a real mistake.

The first test shows the consequence. It removes the field, removes it again, touches it, and expects "added labels", "changed cells", "removed cells". Suppose the pool wrongly reported the second removal. The recorder would receive "removed cells" twice in a row, drop the second one, and hand back exactly the expected list. So the comment about the second removal claims something that the check cannot prove.

I therefore limit folding to the two kinds that need it. note() only appends, and noteOnce() calls note() and then drops the entry if it equals its predecessor. objectAdded and objectRemoved keep using note(), while objectChanged and portsChanged move to noteOnce(). With the faulty pool from above, the list would now end in "removed cells", "removed cells", and the comparison would fail. With a pool that does nothing for an object that is not there, the expected list stays as it is.

I consider removing the folding altogether, but that would fix the number of "changed" and "ports" notices per edit. The observer interface promises no such number, and a connection followed by a pass may well tell of the ports more than once. Calling take() between the two removals would also expose the fault, but only at that one spot. Making the recorder strict covers every test that uses it.

Once the recorder is strict, a repeated addition is worth checking as well. ZxObjectPool::add() is documented to add an object unless it is there already. The first test can call it twice in a row and still expect a single "added labels". Under the present folding that call would prove little, since a second "added labels" would disappear in the same way as the second removal.

The module test has a similar gap on the side of the ports. It checks that attaching gives "added Picky" and "ports Picky", and then goes on to the one-slice input. Nothing checks that an attempt without effect stays silent. A connection refuses a type that it does not accept, and then nothing changes. Setting a port to the value that it has is not a change either. So I connect a plain ZxSpatialData, which must return false, then connect the current source again, and expect an empty list with two still as the source.

Data that a job works with are the next case. ZxDataUse keeps data in the pool while it lives, and remove() then returns false. An observer that heard "removed" for a refused attempt would drop an object that is still there. The new test holds a ZxDataUse in an inner scope and expects false, the object still in the pool, and no notice. After the scope ends, the same call must return true and give "removed labels". The constructor takes a McHandle to ZxSpatialData, and the label field's handle converts to that implicitly.

Removing data that a module is connected to produces two notices, because the pool disconnects every module from the object. The interface does not say whether "ports Picky" or "removed labels" comes first, so a fixed order would assert a detail that nobody promises. I sort the list before comparing it, which still requires exactly these two entries. Picky runs a pass without input there, and its compute() probably needs no adjustment, since it should test the lattice before using it.

In the same test I then remove the module itself and expect only "removed Picky". The module has no input left at that point, so no port has a reason to change. The pool is probably the last owner of the module, so the pointer must not be used after this call, and the test ends right after checking the list.

Clearing the pool is different, because here the order is promised: modules go first. The expected list is therefore compared as it stands, "removed Picky" followed by "removed labels". If the data went first, the module would lose its input while still in the pool, and a "ports Picky" would probably show up. I also let the test keep no handle to the label field. It is found by its label and owned by the pool and the module, so the recorder reads the label of an object that lives only until objectRemoved returns, which the interface guarantees.

That last test is sensitive to what is in the pool when it starts. The pool is a singleton, and the fixture so far only clears it in its destructor. An object left behind by another suite in the same program would add its own "removed" entry. I give the fixture a constructor that clears the pool too. It can use the pool member because members are initialised before the constructor body runs, and no Recorder exists yet at that point.

Finally, the comment at the top of the file says that any notice equal to the one before it is dropped, which becomes false, so it has to describe the two groups separately. The rest stays within public calls that the headers already declare, and std::sort comes from the algorithm header, which the existing std::count probably needs already. What still has to be checked by running the tests is that remove() can write its line to the message console in this test program without further setup.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ZxPoolObserver hears of objects that are added, changed or removed only while they
  * are in the pool, and hears when a module's ports change. The Recorder writes each notice as text
- * with the object's label and drops a notice equal to the one before it. Picky accepts label
+ * with the object's label. It keeps each "added" and "removed", and drops a "changed" or "ports"
+ * that is equal to the notice before it. Picky accepts label
  * lattices and lets go of an input of one slice when that input is new, so the test can watch a
  * pass change the ports by itself.
  */
@@ -23,17 +24,18 @@
 public:
   void objectAdded(ZxObject* o) override { note("added ", o); }
   void objectRemoved(ZxObject* o) override { note("removed ", o); }
-  void objectChanged(ZxObject* o) override { note("changed ", o); }
-  void portsChanged(ZxModule* m) override { note("ports ", m); }
+  void objectChanged(ZxObject* o) override { noteOnce("changed ", o); }
+  void portsChanged(ZxModule* m) override { noteOnce("ports ", m); }
   // Returns the notices since the last call and starts a new list.
   Events take() { return std::exchange(m_events, {}); }
 
 private:
-  void note(const char* what, ZxObject* o)
+  void note(const char* what, ZxObject* o) { m_events.push_back(what + o->getLabel().str()); }
+  // Equal notices in a row count once, so "changed" given more than once for one edit shows up
+  // only once. An object that is added or removed twice is a mistake and must not be hidden so.
+  void noteOnce(const char* what, ZxObject* o)
   {
-    m_events.push_back(what + o->getLabel().str());
-    // Equal notices in a row count once, so "changed" given more than once for one edit shows up
-    // only once.
+    note(what, o);
     if (m_events.size() > 1 && m_events.back() == m_events[m_events.size() - 2]) m_events.pop_back();
   }
   Events m_events;
@@ -61,6 +63,8 @@
 
 class ZxPoolObserverTest : public testing::Test {
 protected:
+  // What other tests have left in the pool would be heard when it is cleared.
+  ZxPoolObserverTest() { pool.clear(); }
   ~ZxPoolObserverTest() override { pool.clear(); }
   static McHandle<ZxUniformLabelField3> labels(int slices)
   {
@@ -81,6 +85,8 @@
   field->touch();
   // Changes to an object outside the pool are not heard.
   EXPECT_EQ(recorder.take(), Events());
+  pool.add(field.get());
+  // It is there already, so the second addition gives no notice.
   pool.add(field.get());
   field->setLabel("cells");
   field->setSaved();
@@ -105,9 +111,60 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->portData.getSource(), two.get());
   EXPECT_EQ(recorder.take(), (Events{"added Picky", "ports Picky"}));
+  // An object that is refused, and the one that is connected already, leave the port as it is.
+  const auto plain = mcMake<ZxSpatialData>();
+  EXPECT_FALSE(module->portData.connect(plain.get()));
+  module->portData.connect(two.get());
+  EXPECT_EQ(module->portData.getSource(), two.get());
+  EXPECT_EQ(recorder.take(), Events());
   // Picky lets go of the one-slice input in its pass, and the observer hears only that the ports
   // changed.
   module->change([&] { module->portData.connect(one.get()); });
   EXPECT_FALSE(module->portData.isConnected());
   EXPECT_EQ(recorder.take(), Events{"ports Picky"});
 }
+
+TEST_F(ZxPoolObserverTest, HearsNothingOfARemovalThatIsRefused)
+{
+  const auto field = labels(2);
+  pool.add(field.get());
+  Recorder recorder;
+  {
+    // The pool keeps data that a job works with.
+    const ZxDataUse use(field);
+    EXPECT_FALSE(pool.remove(field.get()));
+    EXPECT_TRUE(pool.contains(field.get()));
+    EXPECT_EQ(recorder.take(), Events());
+  }
+  EXPECT_TRUE(pool.remove(field.get()));
+  EXPECT_EQ(recorder.take(), Events{"removed labels"});
+}
+
+TEST_F(ZxPoolObserverTest, HearsWhenDataAreTakenFromAModule)
+{
+  const auto two = labels(2);
+  pool.add(two.get());
+  ZxModule* module = ZxModuleClasses::attach(picky, *two);
+  ASSERT_NE(module, nullptr);
+  Recorder recorder;
+  pool.remove(two.get());
+  EXPECT_FALSE(module->portData.isConnected());
+  // Which of the two notices comes first is not promised.
+  Events events = recorder.take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"ports Picky", "removed labels"}));
+  pool.remove(module);
+  EXPECT_EQ(recorder.take(), Events{"removed Picky"});
+}
+
+TEST_F(ZxPoolObserverTest, HearsModulesLeaveFirstWhenThePoolIsCleared)
+{
+  // The test keeps no handle, so the field lives only until its removal has been told.
+  pool.add(labels(2).get());
+  ZxObject* field = pool.find("labels");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(ZxModuleClasses::attach(picky, *field), nullptr);
+  Recorder recorder;
+  pool.clear();
+  EXPECT_EQ(recorder.take(), (Events{"removed Picky", "removed labels"}));
+}
